A stat tooltip row should cope with a source that has no picture. Today such a source leaves the picture alone: a reused row shows the previous source's icon beside the new text, and a fresh row keeps a picture with no sprite. An item variant should fall back to the picture of the item it varies. A lasting effect should fall back to that of the effect it varies, then to that of its status. If no picture is found, the row should hide the picture and let the text use the full width. Rows with their own picture should look as they do now.

Each of the three `Initialize` overloads handles the picture in the same way: it tests whether `icon.sprite` is empty and calls `SetIcon` only when it is not. A source without a sprite therefore never reaches `SetIcon`, and `buffIcon` keeps whatever it had. That is the cause of the problem, because having no picture is treated as nothing to do, although the row is meant to be filled again for another source.

Two bad displays follow from this. If a row is filled with an item whose sprite is `sword.svg` and then with a status whose sprite is empty, the present code puts the status text beside the sword. If the row is fresh from `Build`, `buffIcon` was made with an empty sprite. An `engine::Image` without a sprite is drawn as a plain rectangle of its colour, so the row probably shows a blank block where an icon belongs.

Before hiding anything, I want to use a picture the data already offers. A `BattleItem` can be a variant and then points to its base through `clonedItem`. A `PersistentEffect` has `basePersistentEffect` for the same purpose, and also a `statusEffect` with an icon of its own. A variant that leaves its icon empty most likely means to look like its base, so borrowing that icon is more helpful than showing none.

For the lasting effect the order matters. Its own sprite comes first, then that of the effect it varies, then that of its status. The base is closer to the effect than the status is, since several different effects can share one status. A base that exists but has an empty sprite must not end the search, so the status is still tried after it. I look one step back only; a variant of a variant is not followed further, which keeps the rule short and rules out a loop in the design data.

These choices belong in two small overloads of a file-local function, `PictureOf`, one for items and one for lasting effects. Each returns a reference to the sprite string it picks, and that string is empty when nothing is found. A `StatusEffect` has nothing to borrow from, so its overload of `Initialize` passes its own sprite directly. The null checks on the source stay ahead of all this, so a missing source still leaves the row untouched.

All three overloads then call `SetIcon` unconditionally, and `SetIcon` decides what an empty sprite means. I prefer that to an else branch in each overload, because the rule would otherwise be written three times and a fourth source could forget it. The signature of `SetIcon` is unchanged, so its declaration still fits.

To hide the picture, I deactivate its object. Setting an empty sprite on the image would not be enough, since that is exactly the state that draws a plain rectangle. The old sprite stays in the hidden image, which is harmless: the next source with a picture sets its own sprite before the object is activated again.

Hiding the picture alone would leave an empty strip at the left. `Build` places the texts 84 units from the left, which is the row height of 64 plus a gap of 20. For a width of 660 they are 576 wide. When the picture goes, the area should start at 0 and be 660 wide; when the picture returns, it should go back to 84 and 576. I give the indent a name, `textIndent`, and use it both in `Build` and in `SetIcon`, so the two cannot drift apart. Each label fills its parent, so resizing the area around the labels is enough.

I could compute the area afresh from the current width of the row on every call. However, if a layout group has resized the row since `Build`, that would also change rows that have a picture, and those should stay as they are. Shifting by the indent only when the picture's visibility changes avoids this. `SetIcon` compares `ActiveSelf` with the wanted state and returns early when they agree, so two sources without a picture, one after the other, do not widen the texts twice. `ActiveSelf` is the right test here, because `ActiveInHierarchy` would also be false whenever the whole tooltip is closed.

`SetIcon` has to find the text area, and the component has no handle for it. Going through the parent of a label would work for a row from `Build`, but in a row put together by hand that parent could be the row itself, and then the whole row would move. I look up the object by the name `Build` gives it and share that name as a constant. If there is no such object, or it has no rectangle, the picture is still hidden and the layout stays as it is. A row without a `buffIcon` is passed over, as it is today.

For a source with its own sprite, `PictureOf` returns that sprite, `SetSprite` gets the same arguments as now, and in a row that already shows its picture the early return leaves the texts at 84. The visible differences are therefore limited to sources whose own sprite is empty, and to the row regaining its normal layout when a source with a picture follows one of them.

A test should build a row of width 660 and fill it with an item that has a sprite, then with one that has neither a sprite nor a base. It should expect the icon object to be inactive and the text area to be 660 wide at position 0. Filling it with another pictureless source must leave those numbers alone, and a source with a sprite must restore 576 at 84. Separate cases should cover a variant item borrowing from `clonedItem`, and a lasting effect whose base has an empty sprite falling through to its status.

@@ -3,8 +3,10 @@
  * source, picks one of six labels by effect type and sign, formats the value with that label's own
  * wording, and hands both to Show, which does the switching and colouring. Build creates the
  * labels and must come first, because the wording is read from them; a label that is absent is
- * passed over. A row holds no numbers between calls, just what its labels and picture display, so
- * it can be filled again for another source.
+ * passed over. A source without a picture of its own borrows one from what it varies or from its
+ * status; if that gives none, the picture is hidden and the texts take its room. A row holds no
+ * numbers between calls, just what its labels and picture display and where the texts start, so it
+ * can be filled again for another source.
  */
 #include "game/heroes/StatBuff.h"
 
@@ -27,6 +29,32 @@
 namespace {
 	constexpr float rowHeight = 64.f;
 	constexpr int iconPixels = 96;
+	// Where the texts start in a row with a picture: the picture is as wide as the row is high, and
+	// a gap of 20 follows it.
+	constexpr float textIndent = rowHeight + 20.f;
+	// The object around the six texts; Build names it and SetIcon finds it by that name.
+	constexpr const char* textsName = "Texts";
+
+	// The picture of an item: its own, or else that of the item it is a variant of. Empty when
+	// there is neither.
+	const std::string& PictureOf(const BattleItem& item)
+	{
+		if(item.icon.sprite.empty() && item.clonedItem)
+			return item.clonedItem->icon.sprite;
+		return item.icon.sprite;
+	}
+
+	// The picture of a lasting effect: its own, or else that of the effect it varies, or else that
+	// of its status. Empty when there is none of them.
+	const std::string& PictureOf(const PersistentEffect& effect)
+	{
+		if(!effect.icon.sprite.empty())
+			return effect.icon.sprite;
+		const PersistentEffect* base = effect.basePersistentEffect;
+		if(base && !base->icon.sprite.empty())
+			return base->icon.sprite;
+		return effect.statusEffect ? effect.statusEffect->icon.sprite : effect.icon.sprite;
+	}
 
 	// Flat amounts: armor and ability power are added to the stat, not
 	// multiplied with it.
@@ -50,8 +78,7 @@
 		+ EffectName(effectType) + ", Item Value = " + std::to_string(itemValue));
 	if(!battleItem)
 		return;
-	if(!battleItem->icon.sprite.empty())
-		SetIcon(battleItem->icon.sprite);
+	SetIcon(PictureOf(*battleItem));
 	const Language* language = LocaleObject::CurrentLanguage();
 	// The wording comes from the label that will display it, so the label given here must be the
 	// one given to Show. An empty handle passes a null locale on.
@@ -94,8 +121,7 @@
 {
 	if(!statusEffect)
 		return;
-	if(!statusEffect->icon.sprite.empty())
-		SetIcon(statusEffect->icon.sprite);
+	SetIcon(statusEffect->icon.sprite);
 	// The value is a whole percentage already: a stun shows -100%.
 	Show(minusPercentText, TextHandler::UpdateStringSingleInt(LocaleObject::CurrentLanguage(),
 		minusPercentText ? minusPercentText->locale : nullptr, static_cast<int>(std::lround(effectValue))), false);
@@ -109,8 +135,7 @@
 	if(!persistentEffectTracker || !persistentEffectTracker->persistentEffect)
 		return;
 	const PersistentEffect& effect = *persistentEffectTracker->persistentEffect;
-	if(!effect.icon.sprite.empty())
-		SetIcon(effect.icon.sprite);
+	SetIcon(PictureOf(effect));
 	// Read once, so the text and the choice of colour rest on the same number.
 	const float value = persistentEffectTracker->EffectValue();
 	const Language* language = LocaleObject::CurrentLanguage();
@@ -167,10 +192,30 @@
 
 
 
+// An empty sprite hides the picture and gives its room to the texts; the next sprite takes it
+// back. Sources without a picture must come through here too, or the row would go on showing the
+// picture of its previous source.
 void StatBuff::SetIcon(const std::string& sprite)
 {
-	if(engine::Image* icon = buffIcon.Get())
+	engine::Image* icon = buffIcon.Get();
+	if(!icon)
+		return;
+	const bool shown = !sprite.empty();
+	if(shown)
 		icon->SetSprite(sprite, iconPixels, iconPixels);
+	// The texts move only when the picture comes or goes, so two sources without one, filled in
+	// one after the other, do not shift them twice.
+	if(icon->GetObject()->ActiveSelf() == shown)
+		return;
+	icon->GetObject()->SetActive(shown);
+	engine::Object* texts = GetObject()->Find(textsName);
+	engine::RectTransform* area = texts ? engine::RectTransform::Of(texts) : nullptr;
+	if(!area)
+		return;
+	// What the start moves by, the width makes up for: the right edge stays in place.
+	const float shift = shown ? textIndent : -textIndent;
+	area->anchoredPosition.x += shift;
+	area->sizeDelta.x -= shift;
 }
 
 
@@ -184,9 +229,9 @@
 	row->buffIcon = UIBuilder::Picture(icon, "");
 	row->buffIcon->raycastTarget = false;
 	// The texts start one icon and a gap of 20 from the left and take the rest: for a width of 660
-	// that is 64 + 20 + 576.
-	engine::RectTransform* texts = UIBuilder::Rect("Texts", object, {width - rowHeight - 20.f, rowHeight}, {0.f, 0.5f},
-		{rowHeight + 20.f, 0.f});
+	// that is 64 + 20 + 576. SetIcon widens them to the full 660 while there is no picture.
+	engine::RectTransform* texts = UIBuilder::Rect(textsName, object, {width - textIndent, rowHeight}, {0.f, 0.5f},
+		{textIndent, 0.f});
 	// The six labels lie on top of each other in the same area, which works because Show leaves at
 	// most one active.
 	const std::array<std::pair<engine::Handle<LocaleObject>*, const char*>, 6> fields = {{
